When the tokenizer hits a broken internal invariant, its report is hard to use. A number token that cannot be read is reported with its text alone, however long, and nothing says where it stood. A token with an impossible character range or with no characters is not reported as such, and can come out as a wrong token. We want these faults to stop through the usual fatal stop, saying what broke, at which character of the passed-in text, with a short quote around it. Overlong number texts should be shortened there. Tokens for ordinary questions must stay the same.

The tokenizer has one explicit failure path, in push_number. When read_decimal refuses the text that was cut for a number, fatal_stop gets a fixed sentence followed by that text. The worker that catches the FatalStop can report this sentence, but the sentence does not say where in the input the token stood. If the same number occurs several times in a question, the message does not say which occurrence is meant.

The second weakness is in slice, which trusts its two character indices completely. It computes offsets[to] - offsets[from] in std::size_t and passes the result to substr as a length. If from is greater than to, the subtraction wraps to a huge count, and substr then quietly returns the rest of the text. If an index lies beyond offsets, the vector access is undefined behaviour. Neither case is a FatalStop, although lib/fatal.h reserves that type for exactly this kind of broken invariant.

The third case is an empty range. push would build a token whose two texts are both empty and hand it on as if it were valid. push_number would stop, because read_decimal needs at least one digit, but its message would end right after the colon and show nothing at all.

I do not claim that any question triggers these faults today. The comment in push_number says that number_end lets through only complete numbers, and the other range readers probably also return an end past their start. The value lies in the next change to one of those readers: a mistake there should produce a precise stop, not a strange token that a later stage misreads or a message without a location.

For the unreadable number, take the text "k ≤ 2.5 m" and suppose read_decimal refused "2.5". The present message is "a question number token does not read as a number: 2.5". The new one keeps that sentence and continues with ", at character 5 of the text, near "k <= 2.5 m"". The quote shows the normalised characters, since those are what the scan actually works on.

The position needs some care. In the normalised form of that text the digit 2 has index 5, because ≤ has become two characters, while in the text as the caller wrote it the index is 4. Reporting the normalised index would point one character too far for every ≤ or ≥ that comes earlier. I therefore convert the index back to the source text and add 1, so that the message counts characters from one.

To convert, I record in second_halves the index of each second character that put_pair writes. The entries are ascending, so std::upper_bound gives the number of entries at or below an index, and source_index subtracts that number. In the example second_halves holds just 3, and index 5 becomes 4. The "=" at index 3 maps to 2, which is the position of the ≤ itself.

The obvious alternative is a source index stored for each character, next to offsets. That is simple, but it adds one more vector entry per character to every call, for a value that is read only when something is broken. Walking the source text again at the time of the fault would avoid the storage, but it would repeat the knowledge of which characters expand. The short list stays empty for a text without ≤ or ≥ and keeps that knowledge in the place where the expansion happens.

For a reversed range, take "a-5 kg" and a call slice(3, 1). Today the length wraps, and the result is " kg", which looks like a plausible piece of text. With the check, the call stops with "a token range is broken: from 3 to 1 in 6 characters, at character 4 of the text, near "a-5 kg"". The two range numbers are the raw normalised indices, because whoever debugs the reader needs those, and the position after them refers to the source text.

The check for an empty token cannot go into slice itself. The inside of "()" is a legitimate empty slice, probably asked for while a tuple is being read, and it has to stay allowed. So slice accepts from equal to to, and a separate token_text rejects it for push and push_number. A single character such as an unclosed bracket still passes, because its range has length one.

The message has to stay bounded and must not fail while it is being built. The quote takes at most 30 characters on each side of the fault, and a refused number longer than 30 characters is cut and marked with "...". The fault position is limited to chars.size() first, so a start index beyond the text still gives a valid quote. The quote is cut by character offsets, so it never splits a multi-byte character. It is also taken directly from bytes and not through slice, which rules out a fault inside the fault report.

The wording says "the text" for the position, not "the question". I know that output descriptions go through tokenize_question as well as user questions, for example in the wording checks and the rival readings, so "question" would sometimes mislead. I leave the existing opening sentence about a question number token as it is, so that anyone who recognises a report by its beginning still does. What a reader of the report will notice is the longer message, which now also quotes some neighbouring input.

Ordinary results do not move. put_pair calls put for the same two characters in the same order as before, so bytes, chars and offsets are filled identically. The valid ranges reach the same substr call, and the number value still comes from read_decimal. The extra cost is two comparisons per slice and one per token built by push or push_number, plus one small entry for each ≤ or ≥.

The tests should pin down that the normalisation is unaffected: "x ≤ 5" and "x ≥ 5" must give the same tokens as "x <= 5" and "x >= 5", including the after_space flags. "()" should still come out as two symbols, which guards the empty slice. The fault messages themselves cannot sensibly be reached through tokenize_question while the readers are correct, and I do not want to open the class up just for that, so I would check them by hand with a deliberately wrong end index in a local build.

@@ -6,6 +6,8 @@
  * values, bracketed lists, parenthesised tuples of numbers, and single-character symbols. Each
  * token also records whether it came first or right after white space. Only the first
  * kTokenizerMaxChars characters are read, and at most kTokenizerMaxTokens tokens come out.
+ * A broken invariant of the scan itself (an impossible token range, an empty token, a number that
+ * does not read) stops through fatal_stop, with the place in the text as it was passed in.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,9 @@
 // Caps only the up-front reservation for a long input; the text itself is limited in characters by
 // kTokenizerMaxChars, not in bytes.
 constexpr std::size_t kMaxNormalisedBytes = 4000;
+// A fatal-stop message quotes at most this many characters on each side of the fault, and at most
+// this many of a number that does not read, so that a long text cannot flood the report.
+constexpr std::size_t kMaxFaultContext = 30;
 
 // The text after the typographic characters became ASCII: its UTF-8 bytes, its characters and
 // the byte offset of each character (one more offset marks the end), so that tokens can be cut
@@ -37,6 +42,9 @@
     // offsets[k] is where chars[k] starts in bytes. normalise appends a final offset equal to
     // bytes.size(), so offsets has one more entry than chars.
     std::vector<std::size_t> offsets;
+    // The index in chars of each second character written by put_pair, in ascending order. It is
+    // what separates positions in chars from positions in the source text.
+    std::vector<std::size_t> second_halves;
 
     // The start offset is recorded before the character's bytes are appended, which keeps offsets
     // in step with chars.
@@ -48,6 +56,28 @@
         } else {
             append_utf8(bytes, c);
         }
+    }
+
+    // Two characters that stand for a single source character.
+    void put_pair(char32_t first, char32_t second) {
+        put(first);
+        second_halves.push_back(chars.size());
+        put(second);
+    }
+
+    // The index in the source text of the character that chars[k] came from; both halves of a
+    // pair give the same index. k may equal chars.size().
+    std::size_t source_index(std::size_t k) const {
+        const auto after = std::upper_bound(second_halves.begin(), second_halves.end(), k);
+        return k - static_cast<std::size_t>(after - second_halves.begin());
+    }
+
+    // The normalised text around chars[k], at most `reach` characters before it and `reach` from
+    // it on. k may equal chars.size(); the final offset must already be in place.
+    std::string around(std::size_t k, std::size_t reach) const {
+        const std::size_t from = k - std::min(k, reach);
+        const std::size_t to = k + std::min(chars.size() - k, reach);
+        return bytes.substr(offsets[from], offsets[to] - offsets[from]);
     }
 };
 
@@ -92,12 +122,10 @@
             // One source character becomes two, each with its own offset, so "x ≤ 5" tokenizes
             // like "x <= 5".
             case U'\u2264':
-                n.put(U'<');
-                n.put(U'=');
+                n.put_pair(U'<', U'=');
                 break;
             case U'\u2265':
-                n.put(U'>');
-                n.put(U'=');
+                n.put_pair(U'>', U'=');
                 break;
             default:
                 n.put(c);
@@ -187,25 +215,51 @@
         return i < t_.chars.size() && is_ascii_digit(t_.chars[i]);
     }
 
+    // Stops through fatal_stop with what broke, its place in the source text (counted from 1) and
+    // the normalised text around it. An index past the end is reported as the end of the text.
+    // It must not call slice, which reports its own faults here.
+    [[noreturn]] void fault(const std::string& what, std::size_t at) const {
+        const std::size_t place = std::min(at, t_.chars.size());
+        fatal_stop(what + ", at character " + std::to_string(t_.source_index(place) + 1) +
+                   " of the text, near \"" + t_.around(place, kMaxFaultContext) + "\"");
+    }
+
     // from and to are character indices; to may equal chars.size() because of the end offset.
+    // An empty slice is allowed, a reversed one or one past the end is a fault.
     std::string slice(std::size_t from, std::size_t to) const {
+        if (from > to || to > t_.chars.size()) {
+            fault("a token range is broken: from " + std::to_string(from) + " to " +
+                      std::to_string(to) + " in " + std::to_string(t_.chars.size()) +
+                      " characters",
+                  from);
+        }
         return t_.bytes.substr(t_.offsets[from], t_.offsets[to] - t_.offsets[from]);
     }
 
+    // The text of a whole token, which has at least one character.
+    std::string token_text(std::size_t from, std::size_t to) const {
+        if (from == to) fault("a token has no characters", from);
+        return slice(from, to);
+    }
+
     void push(std::size_t from, std::size_t to, TokenKind kind) {
-        std::string text = slice(from, to);
+        std::string text = token_text(from, to);
         // The first field holds a lower-cased copy for matching and the second the text as
         // written.
         out_.push_back({lower_case(text), std::move(text), kNaN, after_space_, kind});
     }
 
     void push_number(std::size_t from, std::size_t to) {
-        std::string text = slice(from, to);
+        std::string text = token_text(from, to);
         const std::optional<double> value = read_decimal(text);
         // number_end lets through only a sign, digits, a point followed by a digit and a complete
-        // exponent. A text that read_decimal still refuses stops the program through fatal_stop
+        // exponent. A text that read_decimal still refuses stops the program through fault
         // instead of producing a token without a value.
-        if (!value) fatal_stop("a question number token does not read as a number: " + text);
+        if (!value) {
+            std::string shown(first_code_points(text, kMaxFaultContext));
+            if (shown.size() < text.size()) shown += "...";
+            fault("a question number token does not read as a number: " + shown, from);
+        }
         out_.push_back(
             {lower_case(text), std::move(text), *value, after_space_, TokenKind::Number});
     }
